Wiring errors from a dependency context stop at the context that throws. When a scene service needs an app service whose own dependency is missing, the message names the app service but not the scene service that asked, and a circular dependency through another context leaves out the steps taken there.

Please make these messages carry the full request path across contexts, including for ambiguous, too-early and after-disposal requests. An ambiguity should name the competing bindings. A missing binding should point to similarly named services not bound under that type, and to live related contexts that do bind it. Exception types must stay the same.

The messages of this container are what a developer has to work from when an installer is wrong, so I start with what they can know today. `CreationPath` reads `_creating`, the stack of unfinished creations of one context. It returns an empty string when that stack is empty, and otherwise it walks from the innermost creation outwards. As long as every factory involved belongs to the same context, that is the whole story.

It stops being the whole story when a request moves up the parent chain. The instance is created by the context that owns the binding, and its factory receives that context as the resolver through `create(*this)`. A failure inside that factory is therefore reported by the parent, whose `_creating` holds the parent's bindings and none of the child's. The program builds scene contexts on top of an app context, so this is an ordinary situation.

Take a context 'Scene' creating 'Editor', which resolves a lazy 'Storage' bound in 'App', whose factory asks for the unbound 'IJournal'. App's stack is just 'Storage', so the present text ends with " (needed to create 'Storage')". The developer learns nothing about 'Editor', although that is the service that triggered the creation. The new text ends its path with " (needed to create 'Storage' for 'Editor' of context 'Scene')".

The circular report has the same cause. It looks for the repeated index in `_creating` and prints from there. If the 'Storage' factory has captured the scene context and asks it for 'Editor', the scene's stack holds 'Editor' alone and the report reads 'Editor' -> 'Editor', which looks like a service that needs itself. With the full order of creations it reads 'Editor' -> 'Storage' of context 'App' -> 'Editor', and that shows which dependency to break.

One way to find the asking context would be to search the children for a non-empty `_creating`. That works in the simple case but cannot recover the order in general. A lazy factory of a ready parent may build a child context while it runs, and a service of that child may then come back to the parent for a second binding. The parent's stack then has two entries with the child's entry between them, and no walk over the two separate stacks can tell where it belongs.

So the order has to be recorded as it happens. I keep one trace of the running factories of all contexts, where each frame holds the context and a depth into that context's own `_creating`. The context's stack thus remains the record of which binding is being made, and the trace adds only the interleaving. The trace is `thread_local`: containers are meant for the main thread, and this way two threads using unrelated contexts would not disturb each other's trace either.

The two records must grow and shrink together, and they must do so when a factory throws. Today `Instantiate` clears the marks twice, once in the catch block and once on the normal path. A third mark would make that duplication worse, so a small scope object sets the marks and its destructor clears them. Its block ends before `binding.created` is set and before a ready context initialises the new service, so the marks end at the same moment as they do now. A later request after a failed factory can still try again.

The path is built before the exception unwinds the stack, because `CreationPath` runs while the message is being put together. Every frame in the trace therefore still refers to a valid entry of its context's `_creating` at that point. A name gets its context only when that context differs from the one reporting, so within one context the path and the cycle read exactly as before.

The two state errors in `Instantiate`, a request after disposal and a request while bindings are still being installed, gain the same path. When no factory is running the path is empty and both texts are unchanged. When a factory has captured a context that is in the wrong state, the message now says which service made the request.

The ambiguity error has a different gap. It gives the number of bindings and the type, but not which ones they are, although the indices are at hand in `it->second`. With 'FileJournal' and 'MemoryJournal' both bound as 'IJournal', it now adds " (bound by 'FileJournal', 'MemoryJournal')" and then the request path. If the same implementation was installed twice, its name appears twice, which is itself the answer.

For a missing binding, two mistakes seem likely to me. The first is binding an implementation without listing its interface. The recipe keeps no information about base classes that were not listed, so the types cannot reveal this, but names usually can. For a requested name that is an I followed by a capital, I accept bindings in the searched contexts whose unqualified name ends with the rest, so 'IJournal' finds 'FileJournal'. For any other name I require the same unqualified name, because a suffix match on plain class names would produce too many accidental hits. The message says no more than that such a service has a similar name and is not bound under the type, so a coincidence does not become a false claim.

The second mistake is asking from the wrong context, such as an app service wanting something that belongs to a scene, or one scene wanting a service of another. I walk from the root of the chain through its descendants and name the bindings of the requested type found there. The contexts of the chain itself cannot show up, since the search has just failed in each of them. Disposed contexts do not contribute, because nothing can be obtained from them. This walk and the name comparison run after the check for an optional request, so `TryResolve` does no extra work when it gets null.

Both hints come after the existing sentence and its path, so code or tests that look for the beginning of the message still find it. The exception is still `MissingBindingError` with the same type name, and the other failures are still `DiError`. A comparison of a complete message could notice the longer text, so existing assertions on these errors should be checked for that.

Tests should pin down the scene-to-app path from the example, a cycle that passes through a second context, and a single-context cycle whose text stays as it is. They should also cover an ambiguity naming both implementations, an unlisted interface, and a type bound in a sibling context before and after that sibling is disposed. One more case is worth having: a factory that fails once and succeeds on the next request, followed by an unrelated missing binding whose message carries no leftover path.

@@ -5,7 +5,9 @@
  * which the type lookup, the stack of unfinished creations and the creation order all share. The
  * state decides what is allowed: binding until the installers have run, creation only after that.
  * Creation order drives initialising and ticking, and its reverse drives disposal, so a service
- * outlives those that needed it while being created.
+ * outlives those that needed it while being created. Errors name the services that led to the
+ * failing request, also across contexts: each context keeps its own stack of unfinished creations,
+ * and a trace shared by all contexts of a thread records how those stacks interleave.
  */
 #include "engine/di/DiContext.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +24,81 @@
 const Logger& ContextLog() {
     static const Logger log("DiContext");
     return log;
+}
+
+// One running factory: entry `depth` in the context's own stack of unfinished creations.
+struct CreationFrame {
+    const DiContext* context;
+    size_t depth;
+};
+
+// The running factories of all contexts, outermost first. The stacks of the single contexts do not
+// tell where a factory of one context ran inside a factory of another.
+std::vector<CreationFrame>& CreationTrace() {
+    thread_local std::vector<CreationFrame> trace;
+    return trace;
+}
+
+// Marks a binding as being created while its factory runs: in its flag, in its context's stack and
+// in the trace. The marks end with the scope, whether the factory returns or throws.
+class CreationScope {
+public:
+    CreationScope(const DiContext& context, std::vector<size_t>& creating, bool& flag, size_t index)
+        : _creating(creating), _flag(flag) {
+        _creating.push_back(index);
+        CreationTrace().push_back({&context, _creating.size() - 1});
+        _flag = true;
+    }
+    ~CreationScope() {
+        _flag = false;
+        CreationTrace().pop_back();
+        _creating.pop_back();
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    std::vector<size_t>& _creating;
+    bool& _flag;
+};
+
+// A service as an error of the context `reader` names it: its own services by name alone, those of
+// another context together with that context.
+std::string ServiceText(const std::string& service, const DiContext& owner,
+                        const DiContext& reader) {
+    std::string text = "'" + service + "'";
+    if (&owner != &reader) {
+        text += " of context '" + owner.Name() + "'";
+    }
+    return text;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The type's name without its namespaces and template arguments.
+std::string_view UnqualifiedName(std::string_view name) {
+    name = name.substr(0, name.find('<'));
+    const size_t separator = name.rfind("::");
+    return separator == std::string_view::npos ? name : name.substr(separator + 2);
+}
+
+// Whether an implementation's name suggests that it was meant to answer to the requested type:
+// FileJournal and Journal do for IJournal. A request that is not named like an interface matches
+// the same unqualified name only, e.g. that of a class in another namespace.
+bool IsNamedAfter(std::string_view implementation, std::string_view requested) {
+    implementation = UnqualifiedName(implementation);
+    requested = UnqualifiedName(requested);
+    const bool isInterface = requested.size() > 1 && requested[0] == 'I' && requested[1] >= 'A' &&
+                             requested[1] <= 'Z';
+    if (isInterface) {
+        return implementation.ends_with(requested.substr(1));
+    }
+    return implementation == requested;
 }
 }  // namespace
 
@@ -181,36 +259,36 @@
     if (binding.creating) {
         std::string cycle;
         // The report starts at the repeated binding. With A, B and C under creation and C asking
-        // for B, it reads 'B' -> 'C' -> 'B' and leaves A out.
-        auto from = std::find(_creating.begin(), _creating.end(), index);
-        for (auto it = from; it != _creating.end(); ++it) {
-            cycle += "'" + _bindings[*it].recipe.name + "' -> ";
+        // for B, it reads 'B' -> 'C' -> 'B' and leaves A out. Steps made by another context are
+        // part of the trace too and are named with that context.
+        const std::vector<CreationFrame>& trace = CreationTrace();
+        auto from = std::find_if(trace.begin(), trace.end(), [&](const CreationFrame& frame) {
+            return frame.context == this && _creating[frame.depth] == index;
+        });
+        for (auto it = from; it != trace.end(); ++it) {
+            const DiContext& owner = *it->context;
+            const Binding& step = owner._bindings[owner._creating[it->depth]];
+            cycle += ServiceText(step.recipe.name, owner, *this) + " -> ";
         }
         throw DiError("Circular dependency in context '" + _name + "': " + cycle + "'" +
                       binding.recipe.name + "'");
     }
     if (_state == DiContextState::Disposed) {
         throw DiError("'" + binding.recipe.name + "' requested from context '" + _name +
-                      "' after it was disposed");
+                      "' after it was disposed" + CreationPath());
     }
     if (_state == DiContextState::Installing || _runningInstallers) {
         throw DiError("'" + binding.recipe.name + "' requested from context '" + _name +
-                      "' while its bindings are still being installed");
-    }
-
-    binding.creating = true;
-    _creating.push_back(index);
+                      "' while its bindings are still being installed" + CreationPath());
+    }
+
     detail::DiInstance made;
-    try {
+    {
+        // The scope undoes its marks even when the factory throws, which lets a later request try
+        // again instead of being reported as a cycle.
+        CreationScope scope(*this, _creating, binding.creating, index);
         made = binding.recipe.create(*this);
-    } catch (...) {
-        // Undoing the marks lets a later request try again instead of being reported as a cycle.
-        _creating.pop_back();
-        binding.creating = false;
-        throw;
-    }
-    _creating.pop_back();
-    binding.creating = false;
+    }
     binding.created = true;
     binding.instance = std::move(made);
     // Recorded only after the recipe returns, so dependencies created inside it come earlier in
@@ -224,7 +302,9 @@
 
 // The nearest context that binds the type wins, hiding bindings further up. Several bindings there
 // throw even when the request is optional. The instance is created by the context that owns the
-// binding, so a parent's service never picks up a child's bindings.
+// binding, so a parent's service never picks up a child's bindings. When nothing is bound, the
+// error also looks for the two likely mistakes: an implementation bound without listing the type,
+// and a binding made in a context that this request does not search.
 void* DiContext::ResolveRaw(std::type_index type, const std::string& typeName, bool required) {
     for (DiContext* context = this; context != nullptr; context = context->_parent) {
         auto it = context->_byType.find(type);
@@ -232,17 +312,59 @@
             continue;
         }
         if (it->second.size() > 1) {
+            std::string bound;
+            for (size_t index : it->second) {
+                AppendItem(bound, "'" + context->_bindings[index].recipe.name + "'");
+            }
             throw DiError("Context '" + context->_name + "' has " +
                           std::to_string(it->second.size()) + " bindings of '" + typeName +
-                          "'; ask with ResolveAll");
+                          "'; ask with ResolveAll (bound by " + bound + ")" + CreationPath());
         }
         return context->Instantiate(it->second.front(), type);
     }
     if (!required) {
         return nullptr;
     }
-    throw MissingBindingError(
-        typeName, "No binding of '" + typeName + "' in " + ChainNames() + CreationPath());
+    std::string message =
+        "No binding of '" + typeName + "' in " + ChainNames() + CreationPath();
+
+    // The recipes do not know the bases they were not told of, so only names can hint at an
+    // interface that was left out.
+    std::string unlisted;
+    const DiContext* root = this;
+    for (const DiContext* context = this; context != nullptr; context = context->_parent) {
+        root = context;
+        for (const Binding& binding : context->_bindings) {
+            if (IsNamedAfter(binding.recipe.name, typeName)) {
+                AppendItem(unlisted, ServiceText(binding.recipe.name, *context, *this));
+            }
+        }
+    }
+    if (!unlisted.empty()) {
+        message += "; named like '" + typeName + "' but not bound as it: " + unlisted;
+    }
+
+    // Every context below the root, parents before their children. Those searched above are among
+    // them but have no binding of the type, so they add nothing.
+    std::string elsewhere;
+    std::vector<const DiContext*> contexts{root};
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        const DiContext* context = contexts[i];
+        contexts.insert(contexts.end(), context->_children.begin(), context->_children.end());
+        auto it = context->_byType.find(type);
+        // A disposed context keeps its bindings but cannot serve them any more.
+        if (it == context->_byType.end() || context->_state == DiContextState::Disposed) {
+            continue;
+        }
+        for (size_t index : it->second) {
+            AppendItem(elsewhere,
+                       ServiceText(context->_bindings[index].recipe.name, *context, *this));
+        }
+    }
+    if (!elsewhere.empty()) {
+        message += "; bound where this request does not look: " + elsewhere;
+    }
+    throw MissingBindingError(typeName, message);
 }
 
 // Appends to the output without clearing it: this context's bindings in the order they were added,
@@ -272,14 +394,18 @@
 }
 
 std::string DiContext::CreationPath() const {
-    if (_creating.empty()) {
+    const std::vector<CreationFrame>& trace = CreationTrace();
+    if (trace.empty()) {
         return "";
     }
     std::string path = " (needed to create ";
     // Walks from the innermost creation outwards: if A is being created and needs B, the text is
-    // 'B' for 'A'.
-    for (size_t i = _creating.size(); i-- > 0;) {
-        path += "'" + _bindings[_creating[i]].recipe.name + "'";
+    // 'B' for 'A'. If A belongs to another context, say Scene, it is 'B' for 'A' of context
+    // 'Scene'.
+    for (size_t i = trace.size(); i-- > 0;) {
+        const DiContext& owner = *trace[i].context;
+        const Binding& needed = owner._bindings[owner._creating[trace[i].depth]];
+        path += ServiceText(needed.recipe.name, owner, *this);
         if (i > 0) {
             path += " for ";
         }
